Mat_to_BM and BM_print treat the drawn board as 64 unrelated cells. For each cell they work out a square and then test a single byte or bit, and Mat_to_BM also branches on the contents of every byte. Yet one drawn line is exactly one rank of the set, so most of that work is repeated for nothing. Please have both functions handle the board a line at a time, without a branch per matrix cell. The returned sets and the printed grid must stay identical, and a mismatch with the square numbering should stop the build.

Mat_to_BM walks a counter from 0 to 63, skips the cells whose byte is zero, and ORs in square_bb(cell_square(cell)) for the others. BM_print has two nested loops and asks has_square about drawn_square(line, column) for each character. Both are correct, but each cell repeats the conversion from a display position to a square, and the if in Mat_to_BM depends on the data. On a board with scattered pieces that branch is probably hard to predict.

The layout of the word makes this unnecessary. A square's index is its file times 8 plus its rank, so one file is one byte and one rank is the same bit in all eight bytes. A drawn line shows a single rank with its columns in file order. Column c of a line therefore always lives in byte c, and the line only decides which bit of the byte is meant, namely bit 7 - line.

That gives two small operations. line_bits shifts the set right by 7 - line and masks with rank_bb(0), which leaves a 0 or 1 in each byte. place_line is the reverse: it shifts such a word left by 7 - line. The shift is at most 7, so a bit that starts at the bottom of a byte cannot leave that byte.

For the matrix I also need to turn eight arbitrary bytes into eight zeros and ones. Any non-zero byte counts today, so testing the lowest bit alone would be wrong: a cell holding 2 or 0x80 must still set its square. nonzero_bytes adds 0x7F to the low seven bits of each byte, which sets the top bit as soon as one of those seven bits is set. It then ORs in the original word to catch a byte whose top bit is its sole set bit. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.

I considered copying each line into a word with memcpy, but then the position of column 0 would depend on the machine's byte order, and I would need a second path for big-endian targets. load_line assembles the word with shifts instead, so column c lands in byte c everywhere. It still reads the bytes one by one, but without any decision on their values, and compilers can often reduce this pattern to a single load. I make no claim about the measured gain, because that depends on the compiler and on the boards.

As a first example, take a matrix whose cell 0 holds 5 and whose other cells are zero. Today cell_square(0) is square 7, so the result is 0x80. With the line-based form, line 0 loads as the word 5, nonzero_bytes turns it into 1, and place_line shifts it left by 7, which is again 0x80. At the other corner, a matrix with just cell 63 set to 0x80 gives bit 56 today. In the new form that cell is byte 7 of line 7, it becomes 1 << 56, and the shift is 0, so the result is the same bit.

For printing, the set 0x80 has its one square at a8. Today the first cell of line 0 gets '1' because has_square finds bit 7. In the new form line_bits(0x80, 0) is 1, so byte 0 yields '0' + 1, which is '1', and the other seven columns yield '0'. The spaces and the newline at cell[16] are written as before. This matters because move_handler.cpp prints its mask into a trace through BM_print, so the characters have to match exactly.

The drawback is that the orientation of the board is now also expressed as a shift, next to drawn_square. If the two ever disagreed, boards would be read or printed wrongly without any error. I therefore let lines_match_squares compare both directions with drawn_square for all 64 cells, and assert it at compile time beside the existing check on M. A second assertion feeds nonzero_bytes a word that mixes 0x80, 0x7F, 0xFF and small values with zero bytes, because that is where a stray carry would show.

The comment at the top says that display functions turn a line and column into a square before they touch a bit. That stops being true for these two functions, so I reword it. At run time, a useful test would compare Mat_to_BM with a plain loop over cell_square for matrices holding values such as 1, 2, 0x80 and 0xFF, and would compare the printed text for the empty set, the full set and single corners.

@@ -1,7 +1,9 @@
 /*
  * Edits and queries sets of squares held in 64-bit words: editing functions change the caller's
- * word through a pointer, queries take it by value. Display functions turn a line and column into
- * a square before they touch a bit. The only stored data is the constant mask table.
+ * word through a pointer, queries take it by value. A line of the drawn board is one rank, so
+ * BM_print and Mat_to_BM handle a whole line at a time; the other display functions turn a line
+ * and column into a square before they touch a bit. The only stored data is the constant mask
+ * table.
  */
 #include "bitmap.h"
 
@@ -15,12 +17,48 @@
     return masks;
 }
 
+// The squares of one drawn line as a word of eight bytes: byte c is 1 if column c is in the set,
+// otherwise 0.
+constexpr BMAP line_bits(BMAP bmap, int line) { return (bmap >> (7 - line)) & rank_bb(0); }
+
+// The reverse of line_bits: the set of squares that such a word stands for on the given line.
+constexpr BMAP place_line(BMAP bits, int line) { return bits << (7 - line); }
+
+// Eight matrix cells as a word, column c in byte c whatever the byte order of the machine.
+constexpr BMAP load_line(const std::uint8_t* cells) {
+    BMAP word = 0;
+    for (int column = 7; column >= 0; --column) word = (word << 8) | BMAP{cells[column]};
+    return word;
+}
+
+// 1 in each byte that is not zero, 0 in the others.
+constexpr BMAP nonzero_bytes(BMAP word) {
+    constexpr BMAP low_bits = 0x7F * rank_bb(0);
+    // The sum sets a byte's top bit if any lower bit is set, and never carries out of the byte.
+    return ((((word & low_bits) + low_bits) | word) >> 7) & rank_bb(0);
+}
+
+// Whether the line functions agree with drawn_square on all 64 cells.
+constexpr bool lines_match_squares() {
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 8; ++column) {
+            std::array<std::uint8_t, 8> cells{};
+            cells[static_cast<std::size_t>(column)] = 0x80;
+            const BMAP bits = nonzero_bytes(load_line(cells.data()));
+            const BMAP square = square_bb(drawn_square(line, column));
+            if (place_line(bits, line) != square || line_bits(square, line) != bits) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The extern declaration in bitmap.h gives this table external linkage; a constexpr variable is
 // otherwise private to its source file.
 constexpr std::array<BMAP, 64> M = make_masks();
 static_assert(M[0] == 1 && M[9] == BMAP{1} << 9 && M[63] == BMAP{1} << 63);
+static_assert(lines_match_squares());
+static_assert(nonzero_bytes(0x8001007F00FF0002) == 0x0101000100010001);
 
 void BM_init() {}
 
@@ -47,8 +85,9 @@
     grid[0] = '\n';
     for (int line = 0; line < 8; ++line) {
         char* cell = grid + 1 + line * 17;
+        const BMAP bits = line_bits(bmap, line);
         for (int column = 0; column < 8; ++column) {
-            cell[2 * column] = has_square(bmap, drawn_square(line, column)) ? '1' : '0';
+            cell[2 * column] = static_cast<char>('0' + ((bits >> (8 * column)) & 1));
             cell[2 * column + 1] = ' ';
         }
         cell[16] = '\n';
@@ -66,9 +105,9 @@
 
 BMAP Mat_to_BM(const std::uint8_t matrix[64]) {
     BMAP result = 0;
-    // Cell 0 is a8, bit 7; cell 63 is h1, bit 56.
-    for (int cell = 0; cell < 64; ++cell)
-        if (matrix[cell] != 0) result |= square_bb(cell_square(cell));
+    // Cell 0 is a8, bit 7; cell 63 is h1, bit 56. Each line of eight cells fills one rank.
+    for (int line = 0; line < 8; ++line)
+        result |= place_line(nonzero_bytes(load_line(matrix + 8 * line)), line);
     return result;
 }
 
